Several sonar set-up tests spell out the same preparation and read-out by hand. The last-position test repeats its store, load and three-field comparison for both records. The depth range ladder test indexes the selected row by hand in three places and walks the row flags in two separate loops. Both zone alarm tests fill in the alarm limits field by field. This repetition hides what each case is about, and a failing manual-range row does not say which row it is. Please make these tests shorter and clearer, with every check kept at least as strict.

These tests check the right things, but some of them bury the check under mechanics. The same few statements come back with different numbers, so a reader has to compare blocks line by line to find what differs. I want each case to show its inputs and its expected values, and the mechanics to stand in one place. Only test code is involved, so the functions under test and their results stay as they are.

The last-position test is the largest instance. Its `write` lambda puts four doubles into a `tMemoryStream`, copies them into a separately declared vector and stores that with `Put`. After each of the two `write` calls the test runs `LoadLastPosition` inside `InTask` and compares latitude, longitude and altitude in three separate expectations. A record is never written there without being loaded straight afterwards, so storing and loading are really one step. The three comparisons are likewise one question: is this the position that came back?

I therefore let one lambda store the record and load it into `last`, and a second one compare the three fields. The vector can be constructed directly from the stream's data and write position in the call to `Put`, so the named `bytes` variable goes away. Both lambdas stay local to the test, because nothing about them is useful to the ladder or zone tests.

I keep a single `last` object outside the lambdas and do not return a fresh one from each load. Today the second load goes into the object that the first load has already filled, and I want that to remain so. The course check after the second record also stays a separate line in the test body. Folding it into the comparison would apply it to the first record as well, which is a new expectation and not part of a tidy-up.

With values, the first record is latitude 4.0, longitude 0.1, altitude 50.0 and course 0.5, and the expected answer is the fallback set 0.63092808884, -1.6727756241 and 700.0. The second is 0.5, -0.25, 12.0 and 1.2, which must come back as 0.5, -0.25 and 12.0 with course 0. The same numbers go through the same calls in the same order before and after the change. The difference is that each case becomes two lines, one with what is stored and one with what is expected.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda and not the line of the case. I considered adding a trace message for that, but the two cases share no expected value for any of the three fields. The expected number in the failure output already tells which case it is, so a trace would only add noise.

In the ladder test, the expression that takes `value` at index `selected` appears for the feet, metres and clamped ladders. Each time the variable name has to be written twice, which invites a copy that reads the index from one ladder and the value from another. A small function taking the ladder removes that risk. It performs exactly the same indexing, so the feet ladder must still give 100, the metres ladder 30 and the clamped ladder 5.

The ladder test also reads the `enabled` flags in two ways. For the automatic range it collects the values of the enabled rows into a vector and compares that with 30, 40, 60 and 100. For the manual range it loops over the rows again and expects each flag to be true. Both are questions about the same list, namely the values that can be chosen. One function that builds this list serves both, and it belongs next to `Values`, which already turns a ladder's rows into a vector.

For the manual range I compare the list of enabled values with `Values(manual)`. This is as strict as the loop. If every flag is set, the same values are pushed in the same order and the vectors are equal. If one or more flags are clear, the first vector is shorter, and the comparison fails. Suppose the row for 200 were wrongly disabled: the present loop would report only that `manual.enabled[i]` is false, without the value of `i`, whereas the new comparison prints both lists, and 200 is missing from one of them. The automatic case keeps its literal list, because that list is the rule being pinned down.

The two zone alarm tests each declare a `tSonarAlarmSettings` and then assign `zoneUpper` and `zoneLower`. A function that takes the two limits and returns the settings turns this into one line, and the pair of 20 and 40 reads as one zone. I build the object by default construction followed by the two assignments, as the tests do now. An aggregate initialiser would be shorter still, but `tSonarAlarmSettings` has several on/off flags and other depths around the two limits, so it would have to spell those out or rely on designated names in their declared order. The returned object is an ordinary local in each test, which matters because `Start` takes the alarms by non-const reference and may write the limits back.

I also thought about a shared fixture or one parameterised structure for all these tests. They have little in common beyond being in the same file: a stored record, a ladder and a zone need different preparation, and a fixture would tie them together for no gain. Three small functions and two local lambdas are enough. I leave other tests alone when their repeated calls already differ visibly in their arguments, since hiding those would make them harder to read.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each old expectation has a counterpart: six position comparisons, the two task results, three selected values, the list for the automatic range and the condition that every manual row is enabled. The new functions use only `std::vector` and types the tests already work with, so no further include is needed. The new functions go directly above the first tests that use them, where a reader meets them just before they matter.

@@ -60,28 +60,27 @@
 
 TEST(SonarRecords, LastPositionOutsideTheWorldAndTheCourse)
 {
-    auto write = [](double lat, double lon, double alt, double course) {
-        std::vector<uint8_t> bytes;
+    tLastPosition last;
+    // Puts a record of the four values in the store and loads it into last.
+    auto storeAndLoad = [&](double lat, double lon, double alt, double course) {
         tMemoryStream s;
         s.WriteDouble(lat).WriteDouble(lon).WriteDouble(alt).WriteDouble(course);
-        bytes.assign(s.Data(), s.Data() + s.WritePosition());
-        Put(kLastPositionGroup, 0, bytes);
-    };
-    tLastPosition last;
+        Put(kLastPositionGroup, 0, std::vector<uint8_t>(s.Data(), s.Data() + s.WritePosition()));
+        EXPECT_TRUE(InTask([&] { LoadLastPosition(last); }));
+    };
+    auto expectPosition = [&](double lat, double lon, double alt) {
+        EXPECT_DOUBLE_EQ(last.position.latitude, lat);
+        EXPECT_DOUBLE_EQ(last.position.longitude, lon);
+        EXPECT_DOUBLE_EQ(last.altitude, alt);
+    };
     // Latitude 4.0 is more than pi / 2 radians (about 1.5708), so it lies off the globe. The
     // longitude and altitude given with it are dropped too: the three fallback values are taken as
     // a set.
-    write(4.0, 0.1, 50.0, 0.5);
-    EXPECT_TRUE(InTask([&] { LoadLastPosition(last); }));
-    EXPECT_DOUBLE_EQ(last.position.latitude, 0.63092808884);
-    EXPECT_DOUBLE_EQ(last.position.longitude, -1.6727756241);
-    EXPECT_DOUBLE_EQ(last.altitude, 700.0);
-
-    write(0.5, -0.25, 12.0, 1.2);
-    EXPECT_TRUE(InTask([&] { LoadLastPosition(last); }));
-    EXPECT_DOUBLE_EQ(last.position.latitude, 0.5);
-    EXPECT_DOUBLE_EQ(last.position.longitude, -0.25);
-    EXPECT_DOUBLE_EQ(last.altitude, 12.0);
+    storeAndLoad(4.0, 0.1, 50.0, 0.5);
+    expectPosition(0.63092808884, -1.6727756241, 700.0);
+
+    storeAndLoad(0.5, -0.25, 12.0, 1.2);
+    expectPosition(0.5, -0.25, 12.0);
     EXPECT_EQ(last.course, 0.0);
     // The course is kept in the record all the same.
     const std::vector<uint8_t> stored = Stored(kLastPositionGroup, 0);
@@ -122,15 +121,30 @@
     return std::vector<int32_t>(l.value, l.value + l.count);
 }
 
+// The values of the rows that can be chosen, in row order.
+std::vector<int32_t> EnabledValues(const tSonarLadder& l)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (l.enabled[i]) values.push_back(l.value[i]);
+    }
+    return values;
+}
+
+int32_t SelectedValue(const tSonarLadder& l)
+{
+    return l.value[l.selected];
+}
+
 TEST(SonarDepthRange, LadderRows)
 {
     tSonarRange range;  // upper 0, stored lower 113.74408: 100 ft shown
     tSonarLadder feet = BuildSonarLadder(range, 0, 0.0f, false);
     EXPECT_EQ(feet.count, 18);
-    EXPECT_EQ(feet.value[feet.selected], 100);
+    EXPECT_EQ(SelectedValue(feet), 100);
     EXPECT_FALSE(feet.clamped);
     tSonarLadder metres = BuildSonarLadder(range, 2, 0.0f, false);
-    EXPECT_EQ(metres.value[metres.selected], 30);
+    EXPECT_EQ(SelectedValue(metres), 30);
 
     range.lower = SonarStoredLower(0.0f, 70.0f);
     tSonarLadder added = BuildSonarLadder(range, 0, 0.0f, false);
@@ -146,16 +160,12 @@
     // 40% and 95% (and the current one) can be chosen.
     tSonarRange automatic;
     tSonarLadder greyed = BuildSonarLadder(automatic, 0, 25.0f, true);
-    std::vector<int32_t> enabled;
-    for (int32_t i = 0; i < greyed.count; ++i) {
-        if (greyed.enabled[i]) enabled.push_back(greyed.value[i]);
-    }
     // 25 / 0.95 = 26.3 and 25 / 0.4 = 62.5 bound the ranges that fit, which leaves 30, 40 and 60.
     // 100 is in the list because it is the current range.
-    EXPECT_EQ(enabled, (std::vector<int32_t>{30, 40, 60, 100}));
+    EXPECT_EQ(EnabledValues(greyed), (std::vector<int32_t>{30, 40, 60, 100}));
     automatic.autoRange = 0;
     tSonarLadder manual = BuildSonarLadder(automatic, 0, 25.0f, true);
-    for (int32_t i = 0; i < manual.count; ++i) EXPECT_TRUE(manual.enabled[i]);
+    EXPECT_EQ(EnabledValues(manual), Values(manual));
 
     // A window narrower than the first range is clamped to it and applied.
     tSonarRange narrow;
@@ -163,7 +173,7 @@
     narrow.lower = 12.0f;
     tSonarLadder clamped = BuildSonarLadder(narrow, 0, 0.0f, false);
     EXPECT_TRUE(clamped.clamped);
-    EXPECT_EQ(clamped.value[clamped.selected], 5);
+    EXPECT_EQ(SelectedValue(clamped), 5);
     // The value is in the unit passed, here metres, while the range is kept in feet: 30 / 0.3048 =
     // 98.4. Applying a ladder value also moves the window up to the surface, so upper goes from 10
     // to 0.
@@ -224,12 +234,19 @@
     EXPECT_EQ(SonarKeelLimit(2), 2);
 }
 
+// Default alarm settings with the zone between the two depths (feet).
+tSonarAlarmSettings ZoneAlarms(float upper, float lower)
+{
+    tSonarAlarmSettings alarms;
+    alarms.zoneUpper = upper;
+    alarms.zoneLower = lower;
+    return alarms;
+}
+
 TEST(SonarZoneAlarm, StepsGrowToTwentyAndStopAtTheBounds)
 {
     tSonarRange range;  // window 0..100 ft shown
-    tSonarAlarmSettings alarms;
-    alarms.zoneUpper = 20.0f;
-    alarms.zoneLower = 40.0f;
+    tSonarAlarmSettings alarms = ZoneAlarms(20.0f, 40.0f);
     tZoneAdjust zone;
     EXPECT_FALSE(zone.Start(range, alarms));
     // The 100 ft window is spread over 422 steps: 20 ft is 84.4, rounded to 84, and 40 ft is
@@ -290,9 +307,7 @@
     // gives way instead: 412 to 422.
     for (const tCase& c : cases) {
         tSonarRange range;
-        tSonarAlarmSettings alarms;
-        alarms.zoneUpper = c.upper;
-        alarms.zoneLower = c.lower;
+        tSonarAlarmSettings alarms = ZoneAlarms(c.upper, c.lower);
         tZoneAdjust zone;
         EXPECT_TRUE(zone.Start(range, alarms));
         EXPECT_EQ(zone.upper, c.u) << c.upper;
